The module check refuses valid modules because of how their notes are padded. Notes are always walked as if padded to 4 bytes, but a note segment with 8-byte alignment pads its descriptors and following notes to 8. The walk then loses its place, and a module of this very build is reported as foreign. The same happens when the matching note is the last in its segment and the segment ends without the trailing padding. Such modules should be accepted, and the reason given for a foreign build should count such notes too. Modules accepted today must stay accepted.

The loader asks checkFile() for a verdict with this build's id before it loads a module, so a wrong ForeignBuild answer means that a good module is not used. The answer depends on notesHoldId(), which walks a note segment and looks for a note with the type kNoteType, the name kNoteName and the right id. The walk is only as good as its idea of where each note begins, and that idea is currently a fixed one.

Today both the name size and the descriptor size go through align4(), and the next note is expected right after the padded descriptor. That is correct for a segment whose notes are padded to 4 bytes. In 64-bit ELF files there are also note segments with a p_align of 8, in which the descriptor and the next note start at multiples of 8. The call passes only the bytes of the segment, so the walk has no means of knowing which layout it has.

A concrete segment shows the effect. Take p_align 8 and a first note with a 4-byte name and a 20-byte descriptor. Its descriptor starts at 16 and ends at 36, and the next note starts at 40. Let that next note be ours, with the 3-byte name and, for the example, a 20-byte id. Its name is at 52, its descriptor is at 56, and the segment ends at 76.

Under the present lines the walk goes from the first note to 36, not 40. There it reads the four padding bytes as a name size of 0 and our name size of 3 as a descriptor size, so it moves on to 52. At 52 the bytes of our name are taken for a name size of 21067, which does not fit in 76 bytes, and the function returns false. The build note was never recognised, so sawBuildNote stays false as well, and the file looks as if it carried no build note.

With the padding taken from the segment, the first note leads to 40. The name offset there is 52, and the end of the name at 55 rounds up to 56, which is where the id lies. The descriptor ends at exactly 76, so it is in range, and the id matches.

The rounding has to be applied to the offset and not to the name size. With a padding of 4 the two are the same, because the 12-byte header keeps the name on a multiple of 4. With 8 they differ: our 3-byte name rounded by itself gives 8, which would put the descriptor at 60 in the example and not at 56. So I compute descAt as the rounded end of the name, and the next note as the rounded end of the descriptor. For a padding of 4 this yields the same offsets as today.

The second fault is the range test on the descriptor. It uses the padded size, so a last note whose bytes are all present is dropped when the segment ends right after them. In the example above the padded end would be 80 in a segment of 76 bytes, so honouring p_align alone would still refuse that module. It can also happen with a padding of 4: an 18-byte id at offset 16 ends at 34, and the present test demands 36. Whether real ids have such a length would have to be checked, but the padding holds nothing that the walk needs.

I therefore test the descriptor at its unpadded size, n_descsz. If the rounded start of the next note then falls past the end, the loop condition ends the walk, because within() first requires the offset to be no greater than the size. No separate test of the name is needed: the name ends at or before descAt, and the descriptor test already requires descAt to lie within the data. The memcmp on the name therefore stays in range.

The simplest change would be to replace 4 with p_align everywhere, but that could refuse modules that pass today. Some linkers probably put notes of both paddings into one segment, and p_align then states the larger value. A 36-byte note followed directly by ours at 36 is found by the present walk. A strict walk at 8 would jump to 40, land inside our header and give up.

So a segment with a p_align of 8 is walked at 8 first, and then at 4 if that finds no match. Every other p_align, including 0 and 1, goes straight to 4 as before. The result can only widen what is accepted, since the walk at 4 visits at least the notes that it visits today. Trying the second layout does not weaken the comparison, because either walk still needs the type, the name and the full id to match.

I considered taking the layout from the section headers instead, because sections state their own alignment. That would tie the id to a second table and move the search out of the segment loop, where each note segment is already read into memory. Two walks over a buffer that is already loaded are cheaper to reason about. They are also bounded, since each step advances by at least the header size.

Overflow stays out of reach. The offsets are 64-bit and the sizes in a note header are 32-bit, while kMaxNoteBytes limits the buffer to 1 << 20 bytes. Adding one such size to an offset and rounding up cannot wrap. The cast of n_descsz to int in the id comparison is also still safe, because the descriptor has been found to fit in the buffer by then.

One visible side effect concerns the reason text. sawBuildNote can now become true for a build note that today's walk misses, so a module with another id may be reported as built by another build of the client where it is now said to carry no build note. The refusal itself remains ForeignBuild in both cases. Sharing the flag between the two walks is right, because it only records that a build note was met in some valid reading of the segment.

Tests should pin down the 76-byte segment with p_align 8, which must be accepted, and the same segment with a different id, which must give ForeignBuild. A mixed segment, with p_align 8 and our note at 36, guards the second walk. A note that ends at its last descriptor byte covers the missing padding, and shortening the segment by one more byte must turn that into a refusal. These cases can go through check() with a Reader over a byte array, so no real module has to be linked for them.

@@ -3,8 +3,9 @@
  * build, before anything maps it. checkFile() opens the file and gives check() a reader over it;
  * check() goes through the ELF header, the segments with their notes, then the sections, and the
  * first failed test decides the refusal. Offsets and sizes come from the file itself, so each
- * range is held against the file size before it is used. A default Verdict is the answer for a
- * file that passes.
+ * range is held against the file size before it is used. Notes are walked at the padding that the
+ * alignment of their segment states, 4 or 8 bytes. A default Verdict is the answer for a file that
+ * passes.
  */
 #include "app/core/krmodulefile.h"
 
@@ -32,6 +33,11 @@
 // This limit also keeps the casts of note sizes to int from overflowing.
 constexpr quint64 kMaxNoteBytes = 1 << 20;
 
+// What the parts of a note are padded to: 4 bytes as a rule, and 8 in a segment that is aligned to
+// 8.
+constexpr quint64 kNotePadding = 4;
+constexpr quint64 kWideNotePadding = 8;
+
 Verdict refuse(Refusal refusal, const QString &reason) { return Verdict{refusal, reason}; }
 
 // Whether [offset, offset + length) lies within size, without overflow.
@@ -45,29 +51,30 @@
     return count <= kMaxHeaders && within(offset, count * entrySize, size);
 }
 
-// Rounds up to a multiple of 4, as note names and descriptors are padded: 5 becomes 8, and 8 stays
-// 8. The 64-bit argument keeps a 32-bit size near its maximum from wrapping to 0.
-quint64 align4(quint64 n) { return (n + 3) & ~quint64(3); }
+// Rounds up to a multiple of padding, which is a power of two: with 4, 5 becomes 8, and 8 stays 8.
+// The 64-bit argument keeps a 32-bit size near its maximum from wrapping to 0.
+quint64 alignUp(quint64 n, quint64 padding) { return (n + padding - 1) & ~(padding - 1); }
 
-// Whether the notes in [0, length) of data hold the build note with the id.
-bool notesHoldId(const QByteArray &data, const QByteArray &buildId, bool *sawBuildNote)
+// Whether the notes in [0, length) of data, laid out with this padding, hold the build note with
+// the id.
+bool paddedNotesHoldId(const QByteArray &data, quint64 padding, const QByteArray &buildId, bool *sawBuildNote)
 {
-    // Each note is a 12-byte header, a padded name and a padded descriptor. With a name of 5 bytes
-    // and a descriptor of 20, a note at 0 has its name at 12 and its descriptor at 20, and the
-    // next note starts at 40.
+    // Each note is a 12-byte header, a name and a descriptor. The descriptor and the next note
+    // start at multiples of the padding. Take a note at 0 with a name of 5 bytes and a descriptor
+    // of 20. Its name is at 12. With a padding of 4 its descriptor is at 20 and the next note at
+    // 40; with a padding of 8 they are at 24 and 48.
     quint64 at = 0;
     const quint64 length = quint64(data.size());
     while (within(at, sizeof(Elf64_Nhdr), length)) {
         Elf64_Nhdr header;
         std::memcpy(&header, data.constData() + at, sizeof header);
-        at += sizeof header;
-        const quint64 nameAt = at;
-        const quint64 nameSize = align4(header.n_namesz);
-        if (!within(nameAt, nameSize, length))
-            return false;
-        const quint64 descAt = nameAt + nameSize;
-        const quint64 descSize = align4(header.n_descsz);
-        if (!within(descAt, descSize, length))
+        const quint64 nameAt = at + sizeof header;
+        // The offset is rounded, not the size of the name: after a 12-byte header the two differ
+        // with a padding of 8.
+        const quint64 descAt = alignUp(nameAt + header.n_namesz, padding);
+        // The descriptor is measured without its padding, which the last note of a segment may
+        // lack. The name ends at or before descAt, so this test covers the name too.
+        if (!within(descAt, header.n_descsz, length))
             return false;
         // The name size is compared before the bytes, so memcmp stays within the range checked
         // above.
@@ -80,9 +87,21 @@
             if (QByteArray::fromRawData(data.constData() + descAt, int(header.n_descsz)) == buildId)
                 return true;
         }
-        at = descAt + descSize;
+        // This may lie past the end after a last note without padding; the loop then stops.
+        at = alignUp(descAt + header.n_descsz, padding);
     }
     return false;
+}
+
+// Whether the notes of a segment with this alignment hold the build note with the id.
+bool notesHoldId(const QByteArray &data, quint64 segmentAlign, const QByteArray &buildId, bool *sawBuildNote)
+{
+    if (segmentAlign == kWideNotePadding && paddedNotesHoldId(data, kWideNotePadding, buildId, sawBuildNote))
+        return true;
+    // Any other alignment means a padding of 4. A segment aligned to 8 is walked this way as well,
+    // since a linker may merge notes of both paddings into one segment, which then states the
+    // larger alignment.
+    return paddedNotesHoldId(data, kNotePadding, buildId, sawBuildNote);
 }
 
 } // namespace
@@ -125,7 +144,7 @@
         if (!read(segment.p_offset, segment.p_filesz, notes.data()))
             return refuse(Refusal::Unreadable, QStringLiteral("note segment %1 cannot be read").arg(i));
         // Reached only while no id was found, so a match is never overwritten by a later segment.
-        idFound = notesHoldId(notes, buildId, &sawBuildNote);
+        idFound = notesHoldId(notes, segment.p_align, buildId, &sawBuildNote);
     }
     for (quint32 i = 0; i < elf.e_shnum; ++i) {
         Elf64_Shdr section;
